Saving gives up the moment another program has the file open. A virus scanner or a search indexer often opens a fresh or changed file for a few milliseconds, and if the save meets it then, the user is told that the document cannot be saved, though a second try would work. After a successful save, the same clash can leave the document without its lock. Saving should ride out such a short hold, whether it replaces, creates or writes over the file. A file that stays held should still fail, within about a third of a second, and other errors should fail without delay.

PutInPlace makes a single attempt at each of its system calls. For a new file it returns the result of one MoveFileExW. For an existing file it calls ReplaceFileW once, and the only failure it handles further is ERROR_UNABLE_TO_MOVE_REPLACEMENT, where it tries one move. Any other error makes it return false, WriteFileSafely returns that as its own result, and the save commands answer with CannotSave.

The error that deserves better is the sharing violation. The temporary file has just been written and closed, which is the moment when a scanner or an indexer is likely to open it, and the document's own file can be held in the same way. If that program does not share the file for deletion, the rename inside ReplaceFileW or MoveFileExW fails with ERROR_SHARING_VIOLATION. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which means that the old file could not be deleted and that both files still have their names. In both cases nothing has changed on disk, so the same call can safely be repeated.

Two opens have the same weakness. WriteInPlace, when it has no lock to write through, opens the document with FILE_SHARE_READ and returns false at the first refusal. At the end of WriteFileSafely, lock.reset(OpenLocked(path)) also tries once. If a scanner is reading the new file at that moment, the save succeeds but lock stays empty, so other programs may write to the document until a later save takes the lock again. It makes sense to treat these opens like the replace, because the cause is the same.

One alternative is to fall back to WriteInPlace when the replace fails, since that function is already there. I decide against it. Writing in place overwrites the old bytes, so a failure in the middle can damage the file, while the replace leaves the old file whole until the new one is complete. Giving up that protection because of a hold that lasts a few milliseconds is a bad bargain. It would not always work either, since a program that denies deletion may deny writing too. Waiting briefly and repeating the same call keeps the guarantee.

The waiting goes into a small class, HeldFilePauses, with one object per save. Its PauseAfter takes the error of the failed call and returns true after sleeping when another attempt is worthwhile. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes 310 in all. Starting short keeps the usual case quick, and doubling covers a slower scan without many attempts. The steps of a save share the object, because separate allowances for the replace and the reopening would double the delay for a file that stays held. The save probably runs on the window's thread, so the bound matters.

Take an existing document that a scanner holds for 50 milliseconds from the first ReplaceFileW. Today that call fails with ERROR_SHARING_VIOLATION, the comparison with ERROR_UNABLE_TO_MOVE_REPLACEMENT is false, and PutInPlace returns false. With the pauses, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the file stays held instead, ReplaceFileW is tried six times, PutInPlace returns false after about 310 milliseconds, and OpenLocked is then tried just once because no pause is left. The result is the same as today, only later.

Errors that waiting is unlikely to cure must not cost time. ERROR_ACCESS_DENIED can also be temporary, but it is the usual answer for missing rights or a read-only file. In particular, the attributes are put back before the lock is reopened, so a read-only document refuses OpenLocked with that error on every save. PauseAfter therefore accepts only the two codes that mean a held file and returns false at once for everything else.

ERROR_UNABLE_TO_MOVE_REPLACEMENT needs care. The old file is already gone at that point, so repeating ReplaceFileW would be wrong, and only a move can finish the job. I check for this code before asking for a pause, on each failed attempt, so it is still recognised when it follows a sharing violation. The move that comes next uses the remaining pauses, which helps most here, because the temporary file is then the only copy. The error has to be stored before anything else runs, since Sleep need not preserve it.

In WriteInPlace, created is computed from GetLastError straight after the open. The repeat condition must therefore not call anything once own is valid, and testing !own first ensures that. One cost remains: the lock is released for the replace, so another program can write to the document during the pauses, and that content would be overwritten. That gap exists today as well, but it can now last up to about a third of a second longer.

A test should hold the target without delete sharing, release it from a second thread after some 50 milliseconds, and expect a true result, the new content and a valid lock. A second one should hold it throughout and expect false, the old content and no temporary file left. A replacement for openForSave that refuses new files beside the document, and refuses the document itself once with ERROR_SHARING_VIOLATION, covers writing in place. The same replacement with ERROR_ACCESS_DENIED should see only one attempt on the document.

@@ -34,6 +34,27 @@
   return SeekTo(file, offset) && SetEndOfFile(file);
 }
 
+// Another program (a virus scanner, an indexer) often holds a file for a moment just after it
+// was written. The steps of one save share these pauses, so that a file that stays held
+// delays the save by their sum at most: 10 + 20 + 40 + 80 + 160 = 310 milliseconds.
+class HeldFilePauses {
+ public:
+  // Call with the error of a failed step: true, after a pause, when the step is worth
+  // repeating; false at once for any other error or when the pauses are used up.
+  bool PauseAfter(DWORD error) {
+    // Both errors leave the files under their names, so the step can be repeated as it was.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
+    if (next_ > kLongest) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 160;
+  DWORD next_ = 10;
+};
+
 // The temporary file of a save: closed, then removed again unless it was put in place.
 struct TempFile {
   UniqueHandle handle;
@@ -53,28 +74,40 @@
   return static_cast<bool>(temp.handle);
 }
 
-bool PutInPlace(const std::u16string& tempPath, const std::u16string& path, bool replacing) {
-  if (!replacing) return MoveFileExW(W(tempPath), W(path), MOVEFILE_WRITE_THROUGH) != 0;
-  if (ReplaceFileW(W(path), W(tempPath), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                   nullptr, nullptr))
-    return true;
-  // Without a backup name this means the old file is already gone and the new one still
-  // waits under its temporary name: it can only be moved.
-  return GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-         MoveFileExW(W(tempPath), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+bool MoveInPlace(const std::u16string& tempPath, const std::u16string& path, DWORD flags, HeldFilePauses& pauses) {
+  while (!MoveFileExW(W(tempPath), W(path), flags | MOVEFILE_WRITE_THROUGH)) {
+    if (!pauses.PauseAfter(GetLastError())) return false;
+  }
+  return true;
+}
+
+bool PutInPlace(const std::u16string& tempPath, const std::u16string& path, bool replacing, HeldFilePauses& pauses) {
+  if (!replacing) return MoveInPlace(tempPath, path, 0, pauses);
+  while (!ReplaceFileW(W(path), W(tempPath), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                       nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    // Without a backup name this means the old file is already gone and the new one still
+    // waits under its temporary name: it can only be moved.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+      return MoveInPlace(tempPath, path, MOVEFILE_REPLACE_EXISTING, pauses);
+    if (!pauses.PauseAfter(error)) return false;
+  }
+  return true;
 }
 
 // The fallback where no file can be created beside the document: written over itself,
 // with everything beyond the old end written first.
-bool WriteInPlace(const std::u16string& path, const SaveBytes& bytes, UniqueHandle& lock) {
+bool WriteInPlace(const std::u16string& path, const SaveBytes& bytes, UniqueHandle& lock, HeldFilePauses& pauses) {
   // The lock may hold a file that is no longer there (deleted, or its folder removed behind the
   // program's back): writing through it would report a save that nothing on disk keeps.
   if (lock && GetFileAttributesW(W(path)) == INVALID_FILE_ATTRIBUTES) return false;
   UniqueHandle own;
   bool created = false;
   if (!lock) {
-    own.reset(g_documentHooks.openForSave(W(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    do {
+      own.reset(g_documentHooks.openForSave(W(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    } while (!own && pauses.PauseAfter(GetLastError()));
     if (!own) return false;
     created = GetLastError() != ERROR_ALREADY_EXISTS;
   }
@@ -106,7 +139,8 @@
 
 bool WriteFileSafely(const std::u16string& path, SaveBytes bytes, UniqueHandle& lock) {
   TempFile temp;
-  if (!CreateTempBeside(path, temp)) return WriteInPlace(path, bytes, lock);
+  HeldFilePauses pauses;
+  if (!CreateTempBeside(path, temp)) return WriteInPlace(path, bytes, lock, pauses);
   if (!WriteRange(temp.handle.get(), bytes, 0, bytes.size()) || !FlushFileBuffers(temp.handle.get())) return false;
   if (!CloseHandle(temp.handle.release())) return false;
 
@@ -117,13 +151,16 @@
   // the save, as it did not when the lock wrote in place; it is put back afterwards.
   if (replacing && (attributes & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(W(path), attributes & ~FILE_ATTRIBUTE_READONLY);
-  const bool placed = PutInPlace(temp.path, path, replacing);
+  const bool placed = PutInPlace(temp.path, path, replacing, pauses);
   if (placed) temp.keep = true;  // it is the document's file now
   // The replace keeps the attributes on Windows but not everywhere (Wine drops "hidden").
   if (replacing) SetFileAttributesW(W(path), attributes);
   // The old file is gone only when the replace failed half-way: the temporary file is then
   // the only copy on disk and stays.
   if (!placed && replacing && GetFileAttributesW(W(path)) == INVALID_FILE_ATTRIBUTES) temp.keep = true;
-  lock.reset(OpenLocked(path));
+  // A scanner reading the new file must not leave the document without its lock.
+  do {
+    lock.reset(OpenLocked(path));
+  } while (!lock && pauses.PauseAfter(GetLastError()));
   return placed;
 }
